The general number format shows small values in exponent form: 0.00005 comes out as "5e-05". This reads badly in a sentence such as the one giving the time step in seconds. Values whose magnitude is below 0.0001, down to 0.000000001, should appear as plain decimals with the requested separator and the same significant digits. Smaller magnitudes, and those from 1e15 up, should keep the exponent.

The general format prints with "%.15g", replaces a bare "-0" with "0" and then swaps the decimal point for `oddelovac`. The C format switches to an exponent as soon as the decimal exponent falls below -4, and the present comment dismisses that range as magnitudes neither program ever shows. That assumption is weak, because one caller passes `prubeh.casovyKrok() / 1000.0` and appends " s.", so any step below 0.1 lands there. The header also promises no exponent for ordinary magnitudes, and a fraction of a millisecond written in seconds is arguably one.

With a comma as separator, 0.00005 currently gives "5e-05" and -0.0000125 gives "-1,25e-05". With the new lines they become "0,00005" and "-0,0000125". A value of 0.0001 prints without an exponent already, so the helper finds no 'e' and hands the text back untouched.

I prefer to rewrite the text that "%.15g" has already produced instead of formatting the number a second time. Fixed notation would need a precision derived from the exponent to keep 15 significant digits, followed by trimming of trailing zeros, and "%.15g" has already settled both questions. So `bezExponentu` takes the digits of the mantissa, puts the right number of zeros in front of them and restores the sign. The significant digits are exactly those printed today, with no second rounding. The helper writes a dot, so the existing replacement of the dot by `oddelovac` still has to come after it. Collecting only digits from the mantissa also means that it does not matter which decimal mark `snprintf` put there.

The expansion needs a lower limit. A leftover of floating-point arithmetic such as 1e-17 would otherwise turn into a long row of zeros, which is harder to read than the exponent. I stop at the exponent -9, so 1e-9 becomes "0,000000001" while 1e-10 stays "1e-10". The decision uses the printed exponent, not the double itself, so a value just under 1e-9 that rounds up to "1e-09" is written out consistently with what its digits say. Positive exponents return early, which leaves values from 1e15 up as they are. NaN and the infinities return before any of this, and zero never carries an exponent.

The comment above the replacement has to change, since it would no longer describe the outcome. A test should pin 0.00005 and -0.0000125 with a comma, both sides of each limit (0.0001 against 0.00005, and 1e-9 against 1e-10), and 1e15 still in exponent form. I still have to check that no existing test expects the exponent form between 1e-9 and 1e-4, although the old comment makes that unlikely.

@@ -9,6 +9,31 @@
 namespace platforma {
 
 namespace {
+
+    // Writes out the exponent form that "%.15g" gives a small magnitude: "-1.25e-05" becomes
+    // "-0.0000125". The significant digits stay as printed. Text without an exponent, with a
+    // positive one, or with one below the limit comes back unchanged.
+    QString bezExponentu(const QString& text)
+    {
+        // Below 1e-9 the row of zeros is harder to read than the exponent.
+        constexpr int nejmensiExponent = -9;
+        const auto pozice = text.indexOf(QLatin1Char('e'));
+        if (pozice < 0)
+            return text;
+        const int exponent = text.mid(pozice + 1).toInt();
+        if (exponent >= 0 || exponent < nejmensiExponent)
+            return text;
+        // Only the digits count here; the sign and the decimal mark are written anew.
+        const QString mantisa = text.left(pozice);
+        QString vysledek = mantisa.startsWith(QLatin1Char('-')) ? QStringLiteral("-0.")
+                                                                : QStringLiteral("0.");
+        vysledek += QString(-exponent - 1, QLatin1Char('0'));
+        for (const QChar znak : mantisa) {
+            if (znak.isDigit())
+                vysledek += znak;
+        }
+        return vysledek;
+    }
 
     // Turns a whole-valued double into int64 without undefined conversion. NaN gives 0, values at
     // or above 2^63 give the maximum, and values below -2^63 give the minimum. -2^63 itself is
@@ -73,8 +98,10 @@
     QString text = QString::fromLatin1(buffer);
     if (text == QLatin1String("-0"))
         text = QStringLiteral("0");
-    // "%.15g" switches to an exponent only from 1e15 up and below 1e-4,
-    // magnitudes neither program ever shows.
+    // "%.15g" switches to an exponent from 1e15 up and below 1e-4. Small magnitudes down to 1e-9
+    // are written out as plain decimals; the others keep the exponent. The decimal point is
+    // still a dot here, so the separator is put in afterwards.
+    text = bezExponentu(text);
     text.replace(QLatin1Char('.'), oddelovac);
     return text;
 }
